The contact and trigger report tests repeat themselves. Four of them spell out the same box dropped from z = 30 and stepped 60 times. Two place the same trigger over the origin, and three move the box away and take two more steps. The check that a list is one opening report, a run of identical ones and one closing report is written out twice. Please state each of these once, so that a changed number or rule cannot drift between tests. Every existing check must stay, with the same positions and step counts, and a mismatch inside the run should say which report was wrong.

These tests differ in what they ask of the recorder, but much of their text is the same scenario written again. The freezing test, the contact point test, the test without notify flags and the release test all create a dynamic box of half size 8 at z = 30 and call `world.Step(60)`. The one thing that varies is the notify flags. A reader has to compare the literals to find out that the four scenes are the same.

The second repetition is in the checks. The contact test and the enter, stay and leave test each assert at least three entries, compare `front()` and `back()`, and then loop from index 1 to the entry before the last. These are the same rule with different constants. If someone tightens the rule in one test, the other keeps the old version with nothing to signal the difference.

The third repetition is the ending of a touch. Three tests call `SetGlobalPosition` on the box and then `world.Step(2)`. The reason for two steps is explained in the contact test, while the trigger tests use the same number without a word about it. The two trigger tests also build the same static box at {0, 0, 50} with half size 50, and differ in their trigger flags.

I put the scenario pieces on the `Reports` fixture, because they need `world` and all the tests concerned already use that fixture. `LandBox` takes the contact flags, defaulting to 0 as `AddDynamicBox` does, and returns the actor. `AddTriggerOverOrigin` takes the trigger flags. `MoveAway` takes the box and its new position, and its comment carries the explanation of the two steps. The order check does not need the world, so `ExpectFirstMiddleLast` is a free function that works on any list of `uint32_t`.

I considered landing the box in the fixture's constructor, but that does not fit. The notify flags differ between tests, and the contact test starts its box at z = 100 and runs 180 steps so that it also falls asleep. The trigger tests start theirs at other heights or run other step counts. A method that a test calls when it wants that scene keeps those exceptions explicit. A parameterized test would not help either, since what follows the landing is different in every case.

The test for a trigger that asks only for leave also starts its box at z = 30, so `LandBox` looks tempting there. It steps 30 times, not 60, and I leave that alone. Using the helper would double the stepping before the check that no status was recorded, which is a change of scenario and not a removal of duplication. That test therefore shares the trigger and the move, and keeps its own box and step count.

As an example of the order check, take a contact list of 10, 8, 8, 4, where 10 is start and touch together, 8 is touch and 4 is end. The present lines accept it: the size is 4, the front is 10, the back is 4, and the loop compares indices 1 and 2 with 8. The new call passes 10, 8 and 4 as first, middle and last, and makes the same four comparisons. For a trigger list of 1, 4, 2 the loop runs once, for index 1, both before and after.

Now take a faulty list of 10, 8, 10, 4, in which the contact restarts in the middle. Both versions fail at index 2, because 10 is not 8. The present failure shows the two values but not the position in the list, which is awkward when the list holds a report for many steps. Once the comparison sits in a shared function, the position is worth even more, so the new loop streams `report 2` into the message. `Count` also finds two start bits in that list, and the existing expectation of one fails as before.

The `Count` expectations in the contact test are implied by the order check when the list is long enough. I still keep them. They state the once-each promise of the test's name directly, and this work is meant to leave every check standing. They also remain useful when the list is too short for the order check to go through.

There is one difference in control flow. `ASSERT_GE` returns from the function it is written in, so inside the shared function it ends the helper and not the test. With a trigger list of just 1, 2, the present test stops at the assertion. The new one records the same fatal failure, skips the front, back and loop comparisons, and goes on to the box's final position. The contact test likewise goes on to `Count` and `lastPoints`. Neither step indexes into the list, so both are safe even when it is empty, and the test is still marked as failed. Adding a check for a fatal failure after each call would restore the early stop, but it would hide results that can help.

The types need a little care. The present comparisons wrap the enum values as `uint32_t{...}` so that both sides of `EXPECT_EQ` have the same type. With `uint32_t` parameters the enum constants and their combination convert at the call, and the comparisons inside are between `uint32_t` values, so the wrapping is no longer needed there. The positions passed to `MoveAway` are braced constants that convert to `Vec3` just as they do in the direct calls.

No new test case is needed, because the existing tests exercise all four helpers. What I need to verify is that the literals survive the move: z = 30 with 60 steps, the trigger at {0, 0, 50}, two steps after a move, and the destinations {0, 0, 1000} and {0, 500, 8}. The comments have to follow as well. The trigger's span belongs beside its helper, and the contact test's comment now needs to say only why the contact ends. With that in place, each test body shows mainly what is particular to it.

@@ -15,9 +15,39 @@
 
 struct Reports : ::testing::Test {
   Reports() { floor = world.AddMesh(MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0})); }
+
+  // Drops a box from z = 30 and steps 60 times, in which it lands on the floor and comes to rest.
+  Actor* LandBox(uint32_t contactFlags = 0) {
+    Actor* box = world.AddDynamicBox({0, 0, 30}, {8, 8, 8}, contactFlags);
+    world.Step(60);
+    return box;
+  }
+
+  // Adds a static trigger that stands on the floor over the origin and spans z 0 to 100.
+  void AddTriggerOverOrigin(uint32_t triggerFlags) {
+    world.AddStaticBox({0, 0, 50}, {50, 50, 50}, triggerFlags);
+  }
+
+  // Moves the box out of touch. The two steps that follow deliver the end or leave report.
+  void MoveAway(Actor* box, const Vec3& position) {
+    box->SetGlobalPosition(position);
+    world.Step(2);
+  }
+
   PhysicsWorld world;
   Actor* floor;
 };
+
+// Expects one report equal to first, then one or more equal to middle, then one equal to last.
+void ExpectFirstMiddleLast(const std::vector<uint32_t>& reports, uint32_t first, uint32_t middle,
+                           uint32_t last) {
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front(), first);
+  EXPECT_EQ(reports.back(), last);
+  for (size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], middle) << "report " << i;
+  }
+}
 
 // Counts the events whose flags include bit. For example, {start|touch, touch, end} counted for
 // the start bit gives 1.
@@ -30,25 +60,20 @@
 TEST_F(Reports, StartTouchEndArriveOnceEachInOrder) {
   Actor* box = world.AddDynamicBox({0, 0, 100}, {8, 8, 8}, kNotifyAll);
   world.Step(180);  // falls, lands, comes to rest and sleeps: still one contact
-  // Lifting the box 1000 units ends the contact, and the two steps that follow deliver the end
-  // report.
-  box->SetGlobalPosition({0, 0, 1000});
-  world.Step(2);
+  // Lifting the box to z = 1000 ends the contact.
+  MoveAway(box, {0, 0, 1000});
   const auto& events = world.recorder.contactEvents;
-  ASSERT_GE(events.size(), 3u);
   // The first report carries start and touch together and the last carries only end. Every report
   // in between is touch alone.
-  EXPECT_EQ(events.front(), uint32_t{kNotifyOnStartTouch | kNotifyOnTouch});
-  EXPECT_EQ(events.back(), uint32_t{kNotifyOnEndTouch});
+  ExpectFirstMiddleLast(events, kNotifyOnStartTouch | kNotifyOnTouch, kNotifyOnTouch,
+                        kNotifyOnEndTouch);
   EXPECT_EQ(Count(events, kNotifyOnStartTouch), 1u);
   EXPECT_EQ(Count(events, kNotifyOnEndTouch), 1u);
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], uint32_t{kNotifyOnTouch});
   EXPECT_TRUE(world.recorder.lastPoints.empty());
 }
 
 TEST_F(Reports, FreezingATouchingBodyKeepsItsContact) {
-  Actor* box = world.AddDynamicBox({0, 0, 30}, {8, 8, 8}, kNotifyOnStartTouch | kNotifyOnEndTouch);
-  world.Step(60);
+  Actor* box = LandBox(kNotifyOnStartTouch | kNotifyOnEndTouch);
   // Freezing and then unfreezing the resting box neither ends nor restarts the contact, so exactly
   // one start report is seen.
   box->RaiseBodyFlag(kBodyFrozen);
@@ -59,8 +84,7 @@
 }
 
 TEST_F(Reports, ContactPointsLieOnTheFloor) {
-  world.AddDynamicBox({0, 0, 30}, {8, 8, 8}, kNotifyOnStartTouch);
-  world.Step(60);
+  LandBox(kNotifyOnStartTouch);
   ASSERT_EQ(world.recorder.contactEvents.size(), 1u);
   ASSERT_FALSE(world.recorder.lastPoints.empty());
   for (const ContactPoint& p : world.recorder.lastPoints) {
@@ -73,14 +97,12 @@
 
 TEST_F(Reports, OnlyActorsThatAskedAreReported) {
   // Created without notify flags, so nothing is recorded although the box lands.
-  world.AddDynamicBox({0, 0, 30}, {8, 8, 8});
-  world.Step(60);
+  LandBox();
   EXPECT_TRUE(world.recorder.contactEvents.empty());
 }
 
 TEST_F(Reports, ReleasedActorEndsWithoutReport) {
-  Actor* box = world.AddDynamicBox({0, 0, 30}, {8, 8, 8}, kNotifyAll);
-  world.Step(60);
+  Actor* box = LandBox(kNotifyAll);
   // Earlier reports are dropped so only what follows the release is checked.
   world.recorder.contactEvents.clear();
   // A released actor's contact ends with no end-touch report in the steps after.
@@ -135,31 +157,26 @@
 }
 
 TEST_F(Reports, TriggerEnterStayLeave) {
-  // The trigger spans z 0 to 100. The box starts at 300 and falls through it onto the floor.
-  world.AddStaticBox({0, 0, 50}, {50, 50, 50}, kTriggerEnable);
+  // The box starts at z = 300, above the trigger, and falls through it onto the floor.
+  AddTriggerOverOrigin(kTriggerEnable);
   Actor* box = world.AddDynamicBox({0, 0, 300}, {8, 8, 8});
   world.Step(120);
   // Moving out of the trigger's area produces the leave status.
-  box->SetGlobalPosition({0, 500, 8});
-  world.Step(2);
-  const auto& status = world.recorder.triggerStatus;
-  ASSERT_GE(status.size(), 3u);
-  EXPECT_EQ(status.front(), uint32_t{kTriggerStatusEnter});
-  EXPECT_EQ(status.back(), uint32_t{kTriggerStatusLeave});
-  for (size_t i = 1; i + 1 < status.size(); ++i) EXPECT_EQ(status[i], uint32_t{kTriggerStatusStay});
+  MoveAway(box, {0, 500, 8});
+  ExpectFirstMiddleLast(world.recorder.triggerStatus, kTriggerStatusEnter, kTriggerStatusStay,
+                        kTriggerStatusLeave);
   // The box fell through the trigger onto the floor.
   EXPECT_NEAR(box->GetGlobalPosition().z, 8.0f, 0.5f);
 }
 
 TEST_F(Reports, TriggerSendsOnlyWhatItsFlagsAsk) {
   // This trigger asks only for leave.
-  world.AddStaticBox({0, 0, 50}, {50, 50, 50}, kTriggerOnLeave);
+  AddTriggerOverOrigin(kTriggerOnLeave);
   Actor* box = world.AddDynamicBox({0, 0, 30}, {8, 8, 8});
   // The box starts inside the trigger at z = 30, and no status is recorded while it stays there.
   world.Step(30);
   EXPECT_TRUE(world.recorder.triggerStatus.empty());
-  box->SetGlobalPosition({0, 500, 8});
-  world.Step(2);
+  MoveAway(box, {0, 500, 8});
   EXPECT_EQ(world.recorder.triggerStatus, std::vector<uint32_t>{kTriggerStatusLeave});
 }
 
